The scanner's knowledge of match states is spread over `ScanCellSlot` and `ScanPropertiesText` as bare numbers: a positional slot table with a range check, a `switch` over 1 to 4, and a test for the odd states. `FileList.h` already has names for these states, but neither function uses them. Anyone who adds or changes a state has to find each spot and keep them in step. Please bring the colour slot, the wording and the volume rule of each match state together in one place, under the named states. Slots and Properties texts must stay exactly as they are, including those for unknown state values.

The existence check stores a match state in `item.Exist->State`, and two functions turn that number into something the user sees. `ScanCellSlot` picks a colour slot from it for columns 1 and 2, and `ScanPropertiesText` picks the sentence about the match. Both work with raw numbers, although `FileList.h` defines `kExistSizeDb` to `kExistNameSize` for the values 1 to 6.

The knowledge is encoded in three different ways. `kStateSlot` is positional: the slot of state 4 is whatever stands at index 4, and index 0 holds a 2 that is never read, because the condition above the lookup requires a state of at least 1. The wording comes from a `switch` where 1 and 2 share one branch, 3 and 4 share another, and everything else falls into `default`. The volume rule is a separate test for 1, 3 and 5. None of the three refers to the others.

That is fragile when the set of states changes. A seventh state would need a longer array, a new upper bound in the condition, probably a new `case`, and a decision about the volume test. Forgetting the bound would make the cell fall back silently to the item's flags, and forgetting the `case` would make Properties claim "Same file exists". The compiler would accept either mistake.

I want one row per state that holds everything the scanner shows for it: the state by name, the slot, whether the volume is named, and the wording. I call the row `TMatchLook` and the table `kMatchLooks`. Both belong in the unnamed namespace, since no caller needs them and the signatures of the two public functions do not have to change.

The wording has one complication. States 1 and 2 read "File with the same content exists " when `kScanSizeContent` is set in the options, and "File of a same size exists " otherwise. I give every row two texts, one for each case, and the name states simply repeat the same constant. A null pointer meaning "no alternative" would be shorter in the table, but the reader of a row would then need an extra rule, and the code an extra check. With both texts filled in, the option selects a column of the table and nothing more.

A smaller step would be to replace the numbers by the `kExist` names and leave the array, the `switch` and the odd-state test where they are. That makes each spot easier to read, but a new state still has to be handled in all of them. Indexing the new table by the state would also be possible, but it keeps the dependence on position and the need for a range check. I prefer a search by the `state` field: `FindMatchLook` returns the row or `nullptr`. The grid asks for a slot for each cell it colours, so the cost matters a little, but a search compares at most six bytes, and it happens only in columns 1 and 2 for an item that has a match.

Values outside 1 to 6 need care, because the two functions treat them differently today. In `ScanCellSlot` they fail the range check and the item's flags decide: 13 for killed, then 11 for wanted, else 2. In `ScanPropertiesText` they reach `default` and read "Same file exists ", without a volume. With the table, `FindMatchLook` gives `nullptr` for such a value, `ScanCellSlot` goes on to the flags, and `MatchText` starts from `kSameFileText` and skips the volume. A state of 0 and a state of 7 therefore behave as they do now.

Take a match with state 3, volume "DISC1", path "/films/a.avi" and size 700. Today column 1 reads `kStateSlot[3]`, which is 9, and Properties ends with: File with the same name exists on volume "DISC1" in "/films/a.avi" (700 bytes). With the table, state 3 finds the `kExistNameDb` row, whose slot is 9, whose text is "File with the same name exists " for either value of the option, and whose `onVolume` is true. The slot and the sentence come out the same.

Now take state 2 with the same path and size, and with `kScanSizeContent` set. Today the slot in column 1 is 7, and the sentence is: File with the same content exists in "/films/a.avi" (700 bytes). The `kExistSize` row holds slot 7, its `contentText` is that wording, and `onVolume` is false, so the result is again identical. Without the option, both versions begin with "File of a same size exists ". I leave the slightly odd English alone, because this work is not about the texts themselves.

`ScanPropertiesText` gets simpler as a result. It still returns early when there is no match, and otherwise adds a newline and the sentence that `MatchText` builds. The path and the size in bytes at the end of the sentence do not depend on the state, so they move into `MatchText` without any condition. The comments have to follow: the one about the range check no longer applies, and the example of a volume sentence belongs beside the code that writes it. The file's opening comment should also say where the states are described.

On the calling side nothing has to change. The grid passes an item and a column to `ScanCellSlot`, and the scanner window hands the result of `ScanPropertiesText` straight to an information dialog. The existing tests already expect slot 5 in columns 1 and 2 for one match and slot 7 in column 1 for another, which fits the rows for `kExistNameSize` and `kExistSize`.

The most useful test walks through states 1 to 6 and pins the slots 10, 7, 9, 6, 8 and 5 in column 1, together with the full Properties sentence, once with `kScanSizeContent` and once without it. It should also cover a state of 0 and a state of 7, each with a killed and a plain item, to fix the fallback to slots 13 and 2 and to the "Same file exists " wording without a volume. Column 0 deserves one check with a matched item, since its state must not influence the slot there.

@@ -1,6 +1,7 @@
 /*
  * Holds the scanner's decisions and texts as functions that use no widgets. They work from the
- * item or numbers passed in, except for the group list, which is read from gSubList.
+ * item or numbers passed in, except for the group list, which is read from gSubList. The colour
+ * slot and the wording of each match state stand together in kMatchLooks.
  */
 #include "ui/scanner/DirScanLogic.h"
 
@@ -12,10 +13,54 @@
 
 namespace {
 
+// What the scanner shows for one match state of the existence check.
+struct TMatchLook {
+  uint8_t state;
+  int slot;                 // colour slot in the name and match columns
+  bool onVolume;            // whether Properties names the volume before the path
+  const char* text;         // how the sentence about the match begins in Properties
+  const char* contentText;  // the same for a scan with kScanSizeContent
+};
+
+constexpr const char* kSameSizeText = "File of a same size exists ";
+constexpr const char* kSameContentText = "File with the same content exists ";
+constexpr const char* kSameNameText = "File with the same name exists ";
+constexpr const char* kSameFileText = "Same file exists ";
+
+// One row per state. Only size matches are worded differently when contents are compared.
+constexpr TMatchLook kMatchLooks[] = {
+    {kExistSizeDb, 10, true, kSameSizeText, kSameContentText},
+    {kExistSize, 7, false, kSameSizeText, kSameContentText},
+    {kExistNameDb, 9, true, kSameNameText, kSameNameText},
+    {kExistName, 6, false, kSameNameText, kSameNameText},
+    {kExistNameSizeDb, 8, true, kSameFileText, kSameFileText},
+    {kExistNameSize, 5, false, kSameFileText, kSameFileText},
+};
+
 std::string CommaText(const std::vector<std::string>& list) {
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + list[i];
   return out;
+}
+
+// The row of a state, or nullptr for a value that has none.
+const TMatchLook* FindMatchLook(uint8_t state) {
+  for (const TMatchLook& look : kMatchLooks) {
+    if (look.state == state) return &look;
+  }
+  return nullptr;
+}
+
+// The sentence of Properties about a match. kExistNameDb gives "File with the same name exists on
+// volume ... in ...", kExistName the same without the volume.
+std::string MatchText(const TFileItem::TExistRec& e, uint8_t options) {
+  const TMatchLook* look = FindMatchLook(e.State);
+  // A state without a row reads as the same file and names no volume.
+  std::string t = kSameFileText;
+  if (look) t = (options & kScanSizeContent) ? look->contentText : look->text;
+  if (look && look->onVolume) t += "on volume \"" + e.Volume + "\" ";
+  t += "in \"" + e.Path + "\" (" + std::to_string(e.Size) + " bytes).";
+  return t;
 }
 
 }  // namespace
@@ -40,11 +85,11 @@
 }
 
 int ScanCellSlot(const TFileItem& item, int column) {
-  static constexpr int kStateSlot[7] = {2, 10, 7, 9, 6, 8, 5};
-  // The range check keeps the table index within 1 to 6. In column 1 a match of state 3 gives slot
-  // 9; in column 0 the same item falls through to its flags, where killed goes before wanted.
-  if ((column == 1 || column == 2) && item.Exist && item.Exist->State >= 1 && item.Exist->State <= 6)
-    return kStateSlot[item.Exist->State];
+  // In column 1 a match of state kExistNameDb gives slot 9; in column 0 the same item falls through
+  // to its flags, where killed goes before wanted. A state without a row falls through as well.
+  if ((column == 1 || column == 2) && item.Exist) {
+    if (const TMatchLook* look = FindMatchLook(item.Exist->State)) return look->slot;
+  }
   if (item.Flags & TFileItem::kKilled) return 13;
   if (item.Flags & TFileItem::kWanted) return 11;
   return 2;
@@ -54,26 +99,7 @@
   std::string t = "Directory: " + item.Dir + "\nName: " + item.Name + "\nSize: " +
                   std::to_string(item.Size) + " bytes\nDate: " + date;
   if (!item.Exist) return t;
-  const TFileItem::TExistRec& e = *item.Exist;
-  t += "\n";
-  switch (e.State) {
-    case 1:
-    case 2:
-      t += (options & kScanSizeContent) ? "File with the same content exists " : "File of a same size exists ";
-      break;
-    case 3:
-    case 4:
-      t += "File with the same name exists ";
-      break;
-    default:
-      t += "Same file exists ";
-      break;
-  }
-  // The odd states name the volume as well: state 3 gives "File with the same name exists on
-  // volume ... in ...", state 4 the same without the volume.
-  if (e.State == 1 || e.State == 3 || e.State == 5) t += "on volume \"" + e.Volume + "\" ";
-  t += "in \"" + e.Path + "\" (" + std::to_string(e.Size) + " bytes).";
-  return t;
+  return t + "\n" + MatchText(*item.Exist, options);
 }
 
 std::string ScanDeleteQuestion(size_t n, size_t r, const std::string& path) {
